Dialogs centred on the screen are placed by their inside size alone, and nothing checks whether the result fits the work area. When a dialog is taller or wider than that area, its top or left edge ends up outside, and the title bar can be out of reach. When it only just fits, the window manager's frame can push its bottom buttons off the area. A centred dialog should keep its top left corner on the work area, and lie wholly on it when dialog and frame fit, even if the frame is known only once the dialog is first activated. Dialogs with room to spare should stay where they are placed today, and sizes should not change.

Centre takes the available geometry of the window's screen and moves the window by area.center() - window->rect().center(). That is correct for a small dialog on a large screen, and the comment's example of a 234 by 287 window shows it. Nothing after the subtraction compares the result with the area, so the formula also accepts windows that do not fit. It then returns a position outside the area.

The first failing case is a window larger than the work area. On a 1920 by 1040 area at the origin, area.center().y() is 519. A window 1100 pixels high has a rect centre of 549, so the present code moves it to y = -30. QWidget::move places the frame's corner for a top-level window, so a title bar 30 pixels high lies completely above the screen. The player can then hardly drag the dialog back, which makes this worse than losing a strip at the bottom.

The second case is a window that fits only without its frame. Take one 1000 pixels high with a frame of 30 pixels at the top and 8 at the bottom. Its rect centre is 499, so it goes to y = 20, and the framed window covers 20 to 1057. The area ends at 1039, so the last 18 pixels are off it, although the framed height of 1038 would fit. The bottom of a dialog is where its buttons usually are.

I want to keep the centring formula and correct its result, not replace it. Centring the framed rectangle instead would be arguably more exact, but it would shift every dialog by half the sum of its margins. Positions that are fine today would change for no benefit. With the formula kept as the wanted position, a window with enough room gets exactly the same coordinates as now: the example window still lands on (843, 376).

The correction is the same on both axes, so it belongs in one small function of plain integers, KeptInside. It computes the last start at which the span still ends inside the area, takes the smaller of that and the wanted start, and then takes the larger of that and the area's start. The order matters. For an oversized span the last allowed start lies before the area's start, and the outer std::max makes the area's start win, so the top left corner stays visible. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With this, the 1100 pixel window gets y = 0 instead of -30, and its bottom runs off the area instead of its title bar. The 1000 pixel window has a last start of 0 + 1040 - 1038, which is 2, so it goes to y = 2 and its frame ends exactly at 1039. Passing the area's own x and y keeps this correct on a second monitor or below a panel, where the available geometry does not start at the origin.

Shrinking an oversized window is the obvious alternative, and I decide against it. CentreOnScreen is documented to place the window at its present size, and some of these dialogs may well have a fixed layout that would clip or refuse the resize. Keeping the top left corner in reach is what a placement helper can promise without touching the size.

The frame has to come from somewhere. QWindow::frameMargins gives the platform's current value, so FrameAround asks the window's handle and returns empty margins when there is none. I prefer this to the difference between frameGeometry and geometry, because QWidget may keep a stored frame size, and I want the current value each time Centre runs. Empty margins still protect the top left corner, because that part of the correction does not depend on the frame.

Timing is the remaining difficulty. CentreWhenShown acts on the Show event, when the native window exists but its frame may not be known yet. Some platforms can report the margins at that point, while under X11 the window manager probably adds the frame only as it maps the window. In that situation the 1000 pixel example would still be placed at y = 20 and overflow. So when the margins are still null after the first centring, the filter stays installed and centres once more on the first WindowActivate event, by which time the frame has normally been reported.

That second step needs some care. A window hidden and shown again before it is activated must not be centred on that second Show, so a centred_ flag makes only the first Show count. If the margins are known at the first Show, the filter removes and deletes itself immediately, as it does today. A frameless window reports null margins permanently, so it is centred again on activation, which gives the same position unless it has been moved or resized in between. If activation never comes, the filter stays idle and is freed with the window, which is its parent.

The signature of CentreOnScreen stays the same, and the dialogs that call it, such as the book manager and the phrase editor, need no change. The comments do need attention: the opening one says that the filter deletes itself after the first Show event, and the one above the filter class explains only the title bar offset. Both should describe the possible second placement, and CentreOnScreen should say what happens to a window that is too large.

A test should pin down four things. A small window keeps the position given by the plain formula. A window taller than the available geometry has its top at the area's top, and a wider one has its left edge at the area's left. A window whose framed size just fits has its whole frame inside the area. Finally, where the frame is known at the first Show, a window that is moved, hidden and shown again stays where it was moved. The expected values should be computed from the screen's availableGeometry and the handle's frameMargins, because both depend on the platform the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that give the dialogs one look and behaviour: a 12-pixel Arial font with black
  * enabled text, F1 bound to a help topic, a plain-Esc filter, fixed list row heights and centring
- * on the screen's available area. CentreOnScreen defers the centring to the first Show event
- * through a one-shot filter that removes and deletes itself.
+ * on the screen's available area, with the title bar kept in reach when a window is too large for
+ * it. CentreOnScreen defers the centring to the first Show event through a filter that removes and
+ * deletes itself, at once or, where the window's frame is not known yet, on the first activation.
  */
 #include "DialogLook.h"
 
@@ -13,11 +14,17 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,21 @@
     int rowHeight_;
 };
 
+// The window manager's frame around the window, as far as the platform has reported it: no margins
+// while the window has no handle or its frame is not known yet.
+QMargins FrameAround(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where a span of `length` pixels starts, along one axis, when it is wanted at `wanted` but has to
+// lie on the area. It is moved back where its end would leave the area. A span longer than the
+// area starts at areaStart, so that it is the far end that runs off.
+int KeptInside(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
 void Centre(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen)
@@ -46,25 +68,41 @@
     // The window's rect centre is moved onto the available area's centre. For example, a 234 by
     // 287 window on a 1920 by 1040 area at the origin moves to (959 - 116, 519 - 143), which is
     // (843, 376).
-    window->move(area.center() - window->rect().center());
+    const QPoint wanted = area.center() - window->rect().center();
+    // move() places the corner of the frame, so it is the framed size that has to fit. On the same
+    // area, a window 1100 high is wanted at y = 519 - 549 = -30 and goes to 0 instead.
+    const QSize framed = window->size().grownBy(FrameAround(window));
+    window->move(KeptInside(wanted.x(), framed.width(), area.x(), area.width()),
+                 KeptInside(wanted.y(), framed.height(), area.y(), area.height()));
 }
 
 // Centres its window once it is shown: placed before its window exists, a window comes out lower
-// by the height of the window manager's title bar.
+// by the height of the window manager's title bar. Some window managers report their frame only
+// after the Show event; the window is then centred once more when it is first activated, so that
+// the frame counts too.
 class CentreWhenShown final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            Centre(static_cast<QWidget*>(watched));
-            // deleteLater rather than delete, because the filter is still running inside its own
-            // eventFilter call.
-            deleteLater();
+        const bool firstShow = event->type() == QEvent::Show && !centred_;
+        const bool activated = event->type() == QEvent::WindowActivate && centred_;
+        if (firstShow || activated) {
+            auto* window = static_cast<QWidget*>(watched);
+            centred_ = true;
+            Centre(window);
+            if (activated || !FrameAround(window).isNull()) {
+                watched->removeEventFilter(this);
+                // deleteLater rather than delete, because the filter is still running inside its
+                // own eventFilter call.
+                deleteLater();
+            }
         }
-        // Returning false lets the Show event still reach the window.
+        // Returning false lets the event still reach the window.
         return false;
     }
+
+private:
+    bool centred_ = false; // set by the first Show, so that a later one does not centre again
 };
 
 } // namespace
@@ -113,6 +151,8 @@
     list->setItemDelegate(new FixedRowDelegate(rowHeight, list));
 }
 
+// The window keeps its size. One too large for the work area starts at the area's top or left edge,
+// where its title bar can be reached, and runs off at the other end.
 void CentreOnScreen(QWidget* window) {
     if (window->isVisible())
         Centre(window);
